BlenderFilter gives wrong pixels when a source image shares its pixel block with the image being processed and the target region overlaps that source further right or further down. The blend then overwrites source pixels before it reads them, so already blended values enter the fade again. Sources are passed as shared images, so a view of the queue's own image is a natural argument, and the damage is silent because the filter still reports success. The result should equal what separate copies of the sources would give. Sources that do not overlap the target, error codes and log texts should stay as they are.

process reads both sources and writes the target in one pass. For every row it takes a pointer into the left source, one into the right source and one into the target, and it walks the three together from column 0 to n - 1. That is correct only if no source pixel is written before its own turn to be read. Nothing in the row set-up looks at whether the three pointers lead into the same memory.

They can. An ImageT2 is a view into a shared, reference-counted block, and copying an image shares that block. setSourceImages stores the shared pointers it receives and makes no copy of the pixels. A caller who wants to fade a part of the queue's image into a neighbouring part can therefore pass a view of the image that process later writes to, and neither the types nor the range checks object.

A one-row example shows the effect. The target holds 100, 200, 300, 400, 500, the left source is a view of its columns 0 to 2, the right source is a separate image holding 100, 100, 100, and the target position is (1, 0). The region is three pixels wide, so the left weights are 0.75, 0.5, 0.25 and the right weights are 0.25, 0.5, 0.75.

Today the first step computes 75 + 25 and stores 100 in column 1. Column 1 is also the second pixel of the left source, so the second step reads 100 where the source held 200, and it stores 100 in column 2. The third step reads that 100 in place of 300. The row ends as 100, 100, 100, 100, 500. With the original source values the three results are 100, 150 and 150, so the row has to end as 100, 100, 150, 150, 500.

The same happens vertically. Take a one-pixel-wide target column 100, 200, 300 with the left source on rows 0 and 1, a separate right source of zeros and the target position (0, 1). Both weights are 0.5. Row 1 becomes 50, which is right, but the next row then reads that 50 as its source pixel and stores 25 in row 2. The source held 200 there, so row 2 should become 100.

Not all sharing is harmful. If the target region starts at the same pixel as the source region, each pixel is read just before it is overwritten. If the target lies to the left in the same rows, or above, the loop has already read a source pixel by the time it writes there. The trouble is limited to overlapping regions where the target comes later in the row-major order of the loop.

Reversing the loop for the harmful case is one possible answer, but there are two sources. One can lie before the target and the other after it, and then neither direction is right for both. Cloning both sources on every call would be correct, but it would cost two region-sized allocations for callers whose images are separate, which is probably the usual case.

The image class already offers what I need. prepareSinglePixelOp returns a private copy of the region when forward writing would overwrite source pixels not yet read, and otherwise a view that shares the source's block. It is documented for exactly this forward order, so I prefer it to a second overlap test in the filter. isOverlapped would not be enough for such a test, because it checks only the first and last byte of the other view and misses an enclosing one.

The private copy contains just the region and starts at (0, 0), while a shared view keeps the source coordinates. The two sources can therefore need different offsets and row lengths, and the common sx no longer works. I put the image and its region together in a small SourceRegion class with a row accessor, and I compute row addresses in one helper, rowStart, which the target uses as well. In that class the rectangle has to be declared before the image, because the call that initialises the image also fills the rectangle.

The order inside process matters in two ways. Both SourceRegion objects have to exist before the first pixel is written, since a copy made later could already contain blended values. They also have to come after the fits checks. prepareSinglePixelOp enlarges a target that is too small and raises an error for a region outside the source, whereas this filter promises ERRC_ROI_OUTSIDE and an unchanged image. Once the three checks have passed, the region fits everywhere, so no enlargement is needed.

An empty region can still get past those checks. With the target position at (0, 0) and a roi that misses the sources' area, the intersection is 0, 0, 0, 0, and a non-empty image counts that as inside. The loop then has no rows, and the call carries on normally. To keep that independent of how prepareSinglePixelOp treats empty regions, SourceRegion does not call it for one and holds an empty image instead. row is never called in that case because srcRoi.h() is 0.

For separate images the weights, the summation and the pixels read are the same as before, so the results do not change. The additional cost is the overlap test and a shared view per source. A harmful overlap costs one copy of the region for each source concerned, and that memory is released when process returns. If an allocation fails, it fails before any pixel has been written.

A test should pin down the horizontal and the vertical example with their exact values, and repeat the horizontal one with the shared view as the right source. It should also cover two shared sources on opposite sides of the target, and a source lying exactly on the target region. A simple way to state the expectation is to run the filter once with views and once with cloneView copies on an equal target, and to require equal pixels. I also want to check whether the images that the panorama queue builder passes are views of its own target, because its output would then change to the correct values.

@@ -2,7 +2,9 @@
  * Cross-fades two source images into a rectangle of the target image. The setters store the
  * sources and the position that process reads, so they have to run before it. process cuts the
  * sources' common area to the roi, maps the result back into source coordinates and checks it
- * against all three images before the first pixel is written.
+ * against all three images before the first pixel is written. A source may share its pixels with
+ * the target: where the blend would overwrite source pixels that it still has to read, it reads
+ * them from a private copy of the region, made beforehand.
  */
 #include "preprc2/blenderFilter.h"
 
@@ -27,6 +29,38 @@
     return img ? *img : empty;
 }
 
+// First pixel of row r of roi, with roi in view coordinates of img. A const image gives a pointer
+// to const pixels.
+template <typename Img>
+auto rowStart(Img& img, const imgt::Rect& roi, int r)
+{
+    const std::size_t y = static_cast<std::size_t>(roi.y() + r);
+    return img.origin() + y * img.dataRowLength() + static_cast<std::size_t>(roi.x());
+}
+
+// The pixels of one source that the blend reads. A source on the target's pixel block can lie
+// where writing the target forward overwrites its pixels before they are read: with the target one
+// column to the right of the source, each step would read the result of the step before. In that
+// case this holds a private copy of the region, otherwise a view of the source's own pixels.
+class SourceRegion {
+public:
+    // roi has to lie inside src and has to fit into tgt at pos.
+    SourceRegion(const Image& src, const imgt::Rect& roi, Image& tgt, const imgt::PointT<int>& pos)
+        // An empty region has no rows to read, so there is nothing to prepare.
+        : m_img(roi.empty() ? Image() : src.prepareSinglePixelOp(roi, tgt, pos, m_roi, __FILE__, __LINE__))
+    {
+    }
+
+    // First pixel of the region's row r.
+    const unsigned short* row(int r) const { return rowStart(m_img, m_roi, r); }
+
+private:
+    // The region inside m_img: a private copy starts at 0, 0. Declared before m_img, because the
+    // initialiser of m_img fills it.
+    imgt::Rect m_roi;
+    const Image m_img;
+};
+
 } // namespace
 
 std::vector<double> getLinearRange(double from, double to, std::size_t n)
@@ -44,6 +78,8 @@
 
 BlenderFilter::~BlenderFilter() = default;
 
+// Keeps the images themselves, not copies of their pixels. Either one may be a view of the image
+// that process later writes to.
 void BlenderFilter::setSourceImages(Sptr<Image> left, Sptr<Image> right)
 {
     m_srcL = left;
@@ -76,26 +112,30 @@
         FLOG(LS_ERR, fmt, view.toStr().c_str(), r.toStr().c_str());
         return false;
     };
+    // These checks have to come before the SourceRegion objects: prepareSinglePixelOp would enlarge
+    // a target that is too small and raise an error for a region outside the source.
     if (!fits(left, srcRoi, "srcL: %s does not contain roi: %s.") ||
         !fits(right, srcRoi, "srcR: %s does not contain roi: %s.") ||
         !fits(img, tgtRoi, "Inputimage: %s does not contain roi: %s."))
         return ERRC_ROI_OUTSIDE;
     FLOG(LS_TRACE, "srcRoi: %s, tgtRoi: %s.", srcRoi.toStr().c_str(), tgtRoi.toStr().c_str());
 
+    // Both are set up before the first pixel is written; a copy made later could already contain
+    // blended values.
+    const SourceRegion srcL(left, srcRoi, img, tgtRoi.pos());
+    const SourceRegion srcR(right, srcRoi, img, tgtRoi.pos());
+
     const std::size_t n = static_cast<std::size_t>(tgtRoi.w());
     // The two weights of a column add up to 1, so equal source values come out unchanged. The
     // ramps span the cut region, so a narrower roi makes the fade steeper.
     const std::vector<double> wL = getLinearRange(1, 0, n);
     const std::vector<double> wR = getLinearRange(0, 1, n);
-    const std::size_t lrl = left.dataRowLength();
-    const std::size_t rrl = right.dataRowLength();
-    const std::size_t irl = img.dataRowLength();
-    const std::size_t sx = static_cast<std::size_t>(srcRoi.x());
-    const std::size_t tx = static_cast<std::size_t>(tgtRoi.x());
+    // Top-down and from left to right: SourceRegion makes its copies for this order, so another
+    // order would need another overlap rule.
     for (int r = 0; r < srcRoi.h(); ++r) {
-        const unsigned short* l = left.origin() + static_cast<std::size_t>(srcRoi.y() + r) * lrl + sx;
-        const unsigned short* rr = right.origin() + static_cast<std::size_t>(srcRoi.y() + r) * rrl + sx;
-        unsigned short* out = img.origin() + static_cast<std::size_t>(tgtRoi.y() + r) * irl + tx;
+        const unsigned short* l = srcL.row(r);
+        const unsigned short* rr = srcR.row(r);
+        unsigned short* out = rowStart(img, tgtRoi, r);
         for (std::size_t i = 0; i < n; ++i) {
             double v = l[i] * wL[i] + rr[i] * wR[i];
             v = v < 0 ? 0 : (v > 65535 ? 65535 : v);
